The hyperbolic primitives tests check the drawn centre of a hyperbolic circle, but CircleHyperbolicCentre, which recovers the hyperbolic centre from a drawn circle, has no check here. Cover it in both models, including circles that cross the boundary, so that the two directions cannot drift apart unnoticed.

CircleModelCentreGivesTheDrawnCircle places a circle of hyperbolic radius 0.8 about c, asks CircleModelCentre for the Euclidean centre, and derives drawnRadius from it. Those two values are exactly the input that CircleHyperbolicCentre takes, yet the test uses them only to compare rotated points. The header promises that the inverse returns the hyperbolic centre, or returns false with out = M when the circle does not lie wholly inside the model. Neither promise is pinned down in these tests.

The natural first check is the round trip inside the existing parameterised test, because centre and drawnRadius are already there and the test runs once per model. The result must be c again. I use a tolerance of 1e-12, which is loose for 80-bit reals but still far below any real mistake in the formula, and it does not depend on how the inverse is computed.

A round trip alone could hide an error that both functions share, so I also want values worked out by hand. In the disk, the circle drawn about (0.4, 0) with radius 0.4 has a diameter from 0 to 0.8 on the x-axis. The point 0.5 is ln 3 away from both ends, so the centre is (0.5, 0), not the drawn (0.4, 0). In the half-plane, the circle about (0, 2.5) with radius 1.5 runs from height 1 to height 4. The hyperbolic midpoint is at height 2, which is ln 2 from either end.

For the failure case I pick circles that clearly cross the boundary: centre (0.5, 0.2) with radius 0.6 in the disk, and centre (1, 1) with radius 2 in the half-plane. Each must return false and write its drawn centre to out exactly, so the tolerance there is 0. Both centres differ from what out holds beforehand, so a call that leaves out untouched is caught. I leave out circles that only touch the boundary, since rounding could probably decide those either way.

@@ -353,6 +353,10 @@
   Point2 centre;
   ASSERT_TRUE(engine::CircleModelCentre(model, c, q, centre));
   const Real drawnRadius = kernel::Dist2(centre, q);
+  // The way back: the drawn centre and radius give the hyperbolic centre again.
+  Point2 recovered;
+  ASSERT_TRUE(engine::CircleHyperbolicCentre(model, centre, drawnRadius, recovered));
+  EXPECT_POINT2_NEAR(recovered, c, 1e-12L);
   for (Real angle : {0.5L, 1.7L, 3.0L, -2.2L}) {
     EXPECT_REAL_NEAR(kernel::Dist2(centre, engine::RotatePoint(model, c, q, angle)), drawnRadius, 1e-14L);
   }
@@ -374,4 +378,20 @@
   EXPECT_POINT2_NEAR(out, (Point2{0, 0}), 0);
 }
 
+// The disk circle has the diameter from 0 to 0.8, and 0.5 lies ln 3 from both ends. The half-plane
+// circle has the diameter from (0,1) to (0,4), and (0,2) lies ln 2 from both ends. A circle that
+// crosses the boundary makes the call fail, and its drawn centre is written to out.
+TEST(CircleHyperbolicCentre, KnownCentresAndCirclesThatCrossTheBoundary) {
+  Point2 out{9, 9};
+  ASSERT_TRUE(engine::CircleHyperbolicCentre(kPoincareDisk, {0.4L, 0}, 0.4L, out));
+  EXPECT_POINT2_NEAR(out, (Point2{0.5L, 0}), 1e-12L);
+  EXPECT_FALSE(engine::CircleHyperbolicCentre(kPoincareDisk, {0.5L, 0.2L}, 0.6L, out));
+  EXPECT_POINT2_NEAR(out, (Point2{0.5L, 0.2L}), 0);
+
+  ASSERT_TRUE(engine::CircleHyperbolicCentre(kUpperHalfPlane, {0, 2.5L}, 1.5L, out));
+  EXPECT_POINT2_NEAR(out, (Point2{0, 2}), 1e-12L);
+  EXPECT_FALSE(engine::CircleHyperbolicCentre(kUpperHalfPlane, {1, 1}, 2, out));
+  EXPECT_POINT2_NEAR(out, (Point2{1, 1}), 0);
+}
+
 }  // namespace
